Setting a sprite's `TransparentColor` to `clNone` or `clDefault` gives neither value a useful meaning: both end up as black, so the black pixels of the picture disappear. With `clNone` the sprite should be drawn fully opaque. With `clDefault` it should leave out the colour of the picture's bottom-left pixel. This lets rectangular pictures, and pictures whose background colour is not known in advance, be used as sprites.

`SetPicture` marks the bitmap as `Transparent` and hands it `FTransparentColor` as it stands, and `SetTransparentColor` passes `c` on in the same way. `TBitmap::SetTransparentColor` is documented as switching the bitmap to `tmFixed`, and `ColorToRGB` resolves both `clNone` and `clDefault` to black. The special values therefore act as a request to skip black. No value of the property makes a sprite opaque, because `Start` also forces `Transparent` to true each time the sprite is shown.

Take a 2 x 2 picture with black and red in the top row, and fuchsia and black in the bottom row. With `SetTransparentColor(clNone)` the present lines skip the two black pixels and draw red and fuchsia, and `clDefault` gives the same result. Under the new lines `clNone` draws all four pixels, while `clDefault` skips only the fuchsia one and draws red and both blacks. An ordinary value such as `clFuchsia` still goes to the bitmap unchanged and still skips fuchsia.

Both setters need the same interpretation, so I put it in one local helper, `ApplyTransparentColor`. It sets `Transparent` to `color != clNone`, replaces `clDefault` with the pixel at `(0, Height() - 1)`, and passes the result to the bitmap. I considered relying on the bitmap's own `tmAuto` mode for `clDefault`, but `TBitmap` only offers a getter for the mode, and `Assign` copies the transparency settings of the source picture, so the mode found there cannot be trusted. Resolving the colour explicitly works whatever the source was set to. `FTransparentColor` keeps the value the caller gave, so the property still reads back as `clDefault`, and the next `SetPicture` takes the corner of the new picture.

`Start` has to change too, otherwise showing the sprite would undo `clNone`. It now derives the flag from `FTransparentColor`, which also covers a picture loaded directly through `Picture()`. I leave the colour of such a picture alone there, as `Start` does today. The helper also has to switch `Transparent` back on when the property goes from `clNone` to a real colour, so `SetTransparentColor` now sets the flag as well as the colour. Both setters call the helper only when `HasGraphic()` is true, so the corner pixel always exists. One cost is that reading this pixel decodes a deferred resource picture early, but only for `clDefault`.

A test should show the 2 x 2 picture on a surface of a different colour and compare all four pixels for `clNone`, `clDefault` and `clFuchsia`, with the property set both before and after `SetPicture`. It should also change a shown sprite from `clNone` to `clFuchsia` and check that the surface shows through the corner, and replace the picture under `clDefault` with one that has another corner colour. Hiding the sprite afterwards should bring back the original surface pixels in each case.

@@ -27,6 +27,17 @@
   });
 }
 
+// Prepares bitmap to be drawn with a sprite's transparent colour: clNone draws
+// every pixel, clDefault skips the colour of the bottom-left pixel, any other value
+// skips that colour. The bitmap must not be empty.
+void ApplyTransparentColor(TBitmap& bitmap, TColor color) {
+  bitmap.Transparent = color != clNone;
+  if (!bitmap.Transparent) return;
+  // Resolved here, because a bitmap takes a fixed clDefault for black.
+  if (color == clDefault) color = bitmap.GetPixel(0, bitmap.Height() - 1);
+  bitmap.SetTransparentColor(color);
+}
+
 }  // namespace
 
 TSprite::TSprite(TComponent* owner)
@@ -54,9 +65,7 @@
   if (wasShown) SetVisible(false);
   FPicture->Assign(p);
   if (FPicture->HasGraphic()) {
-    TBitmap* bitmap = FPicture->Bitmap();
-    bitmap->Transparent = true;
-    bitmap->SetTransparentColor(FTransparentColor);
+    ApplyTransparentColor(*FPicture->Bitmap(), FTransparentColor);
     SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
   }
   if (wasShown) SetVisible(true);
@@ -66,7 +75,7 @@
   bool wasShown = FShown && Group() && !IsLoading();
   if (wasShown) SetVisible(false);
   FTransparentColor = c;
-  if (FPicture->HasGraphic()) FPicture->Bitmap()->SetTransparentColor(c);
+  if (FPicture->HasGraphic()) ApplyTransparentColor(*FPicture->Bitmap(), c);
   if (wasShown) SetVisible(true);
 }
 
@@ -124,7 +133,8 @@
 bool TSprite::Start(TCanvas& c) {
   if (FShown || !FBackground) return false;
   FShown = true;
-  FPicture->Bitmap()->Transparent = true;
+  // Set again here: the picture may have been loaded through Picture().
+  FPicture->Bitmap()->Transparent = FTransparentColor != clNone;
   TRect bounds = GetBounds();
   FBackground->SetSize(bounds.Width(), bounds.Height());
   CopyPlain(FBackground->Canvas(), Rect(0, 0, bounds.Width(), bounds.Height()), c, bounds);
